The runtime services tests mostly follow requests that make sense to the manager receiving them. Where a request is refused, they check the answer or the logged message but not what is left behind. Please cover these cases: closing a panel that was never opened, refused sound plays, a preserved sound asked for before its clip has played, timer requests for events outside the list, removing a paused timer, a script timer target without TimerUpdate, returning an object to the wrong pool, and a pool with no copies. Scripts can easily make such mistakes, and sound state must survive them. Program behaviour stays as it is.

The common weakness in these tests is that they stop at the answer to a bad request. The sound test checks that Play("Unknown", -1) is false and that a null clip gives nullptr, and then it ends. The pool test checks that a return under the name "cards" logs "Trying to add object to incorrect pool balls " and moves straight on to the correct return. Neither test asks whether the refused request changed anything, although that is what hurts a running game.

The pool case shows the gap most clearly. Suppose ReturnObjectToPool logged the message for "cards" but stored first anyway. Under the present lines the log check passes, the return under "balls" deactivates first, and NextAvailableObject gives first, so every check there still passes. With the new lines, availableCount() would be 1 where 0 is expected, and NextAvailableObject() would hand out first where nullptr is expected. Both checks have to sit between the two returns, because after the correct return NextAvailableObject() hands out first in both situations.

At the end of the same test I also make a pool with an initCount of 0. SceneObjectPool is documented as a fixed set that never grows, so zero copies should mean that it adds no child to the root, hands out nullptr and logs a message ending in its own name, "empty". I compare root.childCount() with the value taken just before construction instead of writing a fixed number. That way the check is about what this constructor adds, and not about where the objects of the first pool happen to be.

For panels, the present test closes Main twice, so it covers a name that is no longer open. It does not cover a name that was never opened while another panel is open. Closing 'Shop' at that point should leave panel("Main") as the same object, panelCount() at 1 and the reference count of main.brik at 1. The notes should still read "Awake:MainPanel,made:MainPanel", with no OnDestroy. I step one frame before checking, because scene objects are destroyed at the end of a frame and a wrong close could otherwise go unnoticed.

In the sound test I take pendingRecycleCount() before the two refused calls and compare it afterwards. A refused play that still queued something for recycling would be a quiet leak into later frames. I do not write the expected count as a number, since it depends on how the earlier sounds are queued, which is not what this check is about. The play counts of source and coin, 2 and 1, are repeated after the refusals to show that the sounds already started are not restarted by them.

The preserved sound has an ordering trap. RegisterPreserveSound only puts a name into a set, while Play by name needs a source that is at hand. A script that registers "Bingo" and plays it by name at once should therefore get false, and preservedSource("Bingo") should be null. The present test plays the clip straight after registering the name, so that state is never observed. Checking it there also shows that the failed attempt does not spoil the normal sequence that follows in the same test.

The timers need a test of their own, because the requests interact. Stopping, resuming and removing an event that was never added should have no effect on the events in the list. After those three calls for stranger, one tick should give "a", "b" and leave two events. I check the list and the tick order, and I leave out the stop and remove flags of stranger itself. Those flags are probably untouched, but what matters to the rest of the game is that stranger is not ticked and the others are.

The next step in that test is a paused event that is removed, with the removal asked for twice. TimerInfo describes remove as taking the event out of the list after the current tick, and being paused should not keep the event there. So after the second tick the names are "a", "b", "b", and the only event left is b. If a paused event were skipped before its removal was considered, a would stay in the list for good, and the size check would show it. A further removal of a, now that it is gone, should leave b free to reach a tick count of 3.

I run these ticks by calling Tick() instead of stepping 61 frames each time. It is public and is described as one tick as the repetition runs it, so each request is followed by exactly one tick and the expected names can be stated in full. One step() comes first, so that the manager has already started and its own first tick falls on an empty list, which is a small edge case in itself.

For script targets, LuaTimerTarget is documented to call TimerUpdate only when the table has one. I register an empty table ahead of a table that does have the function. If the missing function raised an error, the second event might not be reached, so the order matters. The expected result after the first frame is one "tick" note, a scriptErrorCount() of 0 and two events, since having no function is no reason to drop the event.

I leave some inputs out on purpose. TimerManager says that StartTimer must get a value above 0.00001, but it does not say what happens otherwise, so a test would only record a guess. A negative music volume is similar: it is probably held to 0, but that still has to be checked. I would rather pin down outcomes that the documented contracts already promise.

Most of this fits into the existing tests, because the interesting moment is in the middle of their sequences, with a panel open or with both pool objects handed out. Only the two timer cases get separate tests, since they need different events and would blur the tick counts of the existing ones. No present check is relaxed or removed, and nothing outside the tests has to change.

@@ -85,6 +85,14 @@
   ASSERT_NE(behaviour, nullptr);
   EXPECT_EQ(behaviour->dict_abNames.at("main"), 1);
 
+  // Closing a name that was never opened leaves the open panel and its bundle alone.
+  lua().doString("panels:ClosePanel('Shop')");
+  step();
+  EXPECT_EQ(panels_->panel("Main"), panel);
+  EXPECT_EQ(panels_->panelCount(), 1u);
+  EXPECT_EQ(res_->referenceCount("main.brik"), 1);
+  EXPECT_EQ(calls(), "Awake:MainPanel,made:MainPanel");
+
   // The second close finds no panel and does nothing, so there is one OnDestroy. The panel's
   // behaviour recorded "main" once, and destroying it releases that hold and closes the bundle.
   lua().doString("panels:ClosePanel('Main') panels:ClosePanel('Main')");
@@ -161,8 +169,13 @@
   EXPECT_EQ(coin->playCount(), 1);
   // A name with no source gives false and a null clip gives a null source, so callers must check
   // both results.
+  const auto pending = sound_->pendingRecycleCount();
   EXPECT_FALSE(sound_->Play("Unknown", -1));
   EXPECT_EQ(sound_->Play(std::shared_ptr<engine::AudioClip>(), -1), nullptr);
+  // Neither refusal queues anything for recycling or restarts a sound that was played before.
+  EXPECT_EQ(sound_->pendingRecycleCount(), pending);
+  EXPECT_EQ(source->playCount(), 2);
+  EXPECT_EQ(coin->playCount(), 1);
 }
 
 // Six 0.1 s clips have all ended after 0.2 s, or 12 frames. Recycling takes one source per frame,
@@ -199,6 +212,9 @@
 // but its source is held apart from the cache and replays for the same name.
 TEST_F(SoundManagerTest, PreservedClipsKeepTheirSource) {
   sound_->RegisterPreserveSound("Bingo");
+  // Registering makes no source, so the name cannot be played before its clip has been.
+  EXPECT_FALSE(sound_->Play("Bingo"));
+  EXPECT_EQ(sound_->preservedSource("Bingo"), nullptr);
   auto* source = sound_->Play(clip("Bingo", 0.1));
   seconds(0.3);
   EXPECT_EQ(sound_->preservedSource("Bingo"), source);
@@ -291,6 +307,37 @@
   EXPECT_EQ(a->tick, 5);
 }
 
+// The manager starts on an empty list. The ticks are then run by hand, so each request is followed
+// by exactly one tick.
+TEST_F(TimerManagerTest, RequestsForUnknownOrPausedEventsLeaveTheOthersTicking) {
+  auto& timers = addManager<TimerManager>(ManagerName::Timer);
+  step();
+  EXPECT_TRUE(timers.events().empty());
+  auto a = info("a"), b = info("b"), stranger = info("stranger");
+  timers.AddTimerEvent(a);
+  timers.AddTimerEvent(b);
+  // The stranger was never added, so none of these has an event to act on.
+  timers.StopTimerEvent(stranger);
+  timers.ResumeTimerEvent(stranger);
+  timers.RemoveTimerEvent(stranger);
+  timers.Tick();
+  EXPECT_EQ(ticks_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(timers.events().size(), 2u);
+  // Being stopped does not keep a removed event in the list, and asking twice changes nothing.
+  timers.StopTimerEvent(a);
+  timers.RemoveTimerEvent(a);
+  timers.RemoveTimerEvent(a);
+  timers.Tick();
+  EXPECT_EQ(ticks_, (std::vector<std::string>{"a", "b", "b"}));
+  ASSERT_EQ(timers.events().size(), 1u);
+  EXPECT_EQ(timers.events()[0], b);
+  // By now a is as unknown to the manager as the stranger.
+  timers.RemoveTimerEvent(a);
+  timers.Tick();
+  EXPECT_EQ(b->tick, 3);
+  EXPECT_EQ(timers.events().size(), 1u);
+}
+
 // A script table with a TimerUpdate function serves as a target just as a C++ object does. An
 // interval set before the manager's first frame is lost, because starting the manager puts it back
 // to 1.
@@ -317,6 +364,22 @@
   EXPECT_TRUE(timers.events().empty());
 }
 
+// The empty table comes first, so an error raised for it could keep the clock from being ticked.
+TEST_F(TimerManagerTest, AScriptTableWithoutTimerUpdateIsPassedOver) {
+  auto& timers = addManager<TimerManager>(ManagerName::Timer);
+  lua().set("timers", &timers);
+  lua().doString(R"(
+    local clock = {}
+    function clock:TimerUpdate() note("tick") end
+    timers:AddTimerEvent(Morvane.TimerInfo.New("Empty", {}))
+    timers:AddTimerEvent(Morvane.TimerInfo.New("Clock", clock))
+  )");
+  step();
+  EXPECT_EQ(calls(), "tick");
+  EXPECT_EQ(runtime_.scriptErrorCount(), 0);
+  EXPECT_EQ(timers.events().size(), 2u);
+}
+
 TEST(ObjectPools, GetReleaseAndSceneObjectPoolMessages) {
   // Created before the pools so that it catches the messages they log.
   testing::LogCapture log;
@@ -352,9 +415,18 @@
   // the right name it is deactivated and is the next one handed out.
   balls.ReturnObjectToPool("cards", first);
   EXPECT_TRUE(log.contains("Trying to add object to incorrect pool balls "));
+  EXPECT_EQ(balls.availableCount(), 0u);
+  EXPECT_EQ(balls.NextAvailableObject(), nullptr);
   balls.ReturnObjectToPool("balls", first);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(balls.NextAvailableObject(), first);
+
+  // A pool of no copies adds nothing to the root and has nothing to hand out.
+  const auto children = root.childCount();
+  SceneObjectPool empty("empty", prefab, 0, 5, &root);
+  EXPECT_EQ(root.childCount(), children);
+  EXPECT_EQ(empty.NextAvailableObject(), nullptr);
+  EXPECT_TRUE(log.contains("No object available & cannot grow pool: empty"));
 }
 
 }  // namespace
